The pad tests leave part of what `P_ReadPad` promises unchecked. For an empty slot they look only at the false result, not at whether the state comes back at rest. For buttons they accept any assignment of distinct single bits, so two swapped `P_PAD_` names would go unnoticed. Nothing checks buttons held together, a pad pulled while input is held, or pads running without a hook. Please have the tests pin these behaviours down, because a leftover button or a swapped name would reach the game as wrong input. Keep the existing checks.

The pad interface makes a precise promise about reading: for an empty slot, `P_ReadPad` returns false and leaves the state at rest. The present tests hold it to only half of that. In `PlugAndPullThroughTheEventPump` and `APadPresentAtStartIsAnnouncedOnce`, each read of an empty slot is a bare `EXPECT_FALSE(P_ReadPad(...))`, and no field of `state` is looked at after the call.

That matters because a caller may reasonably use the state without branching on the result, since the interface says it is safe. If an implementation returned false early and left the struct untouched, a stick or button from an earlier read would stay in it. Such a fault would pass all four of those reads today.

Checking the fields after the existing calls would not be enough on its own. In those tests `state` is either uninitialised or filled from a virtual pad on which nothing was pressed, so a skipped field could happen to be zero already. The state has to go into the call with every field away from rest, and then each field has to come back as zero.

I put that into one helper, `ExpectEmptySlot`, because the same seven fields need checking at every empty slot. It fills the sticks with 1 or -1, both triggers with 1 and the buttons with `P_PAD_A | P_PAD_DPAD_RIGHT`, and then expects a false result and a zero in each field. A `SCOPED_TRACE` with the slot number tells two calls in the same test apart. Comparing the whole struct with `memcmp` would be shorter, but it would not say which field is wrong, and it would treat a negative zero as a difference.

For a concrete case, take a `P_ReadPad` that returns false without writing to the state. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the helper, `buttons` goes in as 16385, which is bit 0 plus bit 14, and comes back as 16385 where 0 is expected. The six float fields fail in the same way.

The second gap is in the button loop of `SticksAndButtons`. It presses every button up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` in turn and checks that the result has at most one bit, is not zero and shares no bit with an earlier button. Those are properties of the set of bits as a whole. None of them ties a button to the constant that names it.

Suppose the east and west face buttons were swapped. Pressing `SDL_CONTROLLER_BUTTON_X` would then give 2, which is `P_PAD_B`, instead of 4, which is `P_PAD_X`. The value 2 is a single bit, it is not zero, and `SDL_CONTROLLER_BUTTON_B` would have taken 4, so nothing is shared and the present loop passes. An expectation of `P_PAD_X` for that button fails at once.

I pair each SDL button with its `P_PAD_` constant in a table and run the loop over that table. Comparing against `1u << button` would be shorter, but it would merely restate that both numberings agree, without using the names that the game uses. A table can lose a row without anyone noticing, so a `static_assert` ties its length to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1`, the same range that the loop covers now. The three older checks stay in the loop. They still say something about the constants themselves, and their messages help when a failure appears.

The loop also presses only one button at a time, so a reader that kept just the most recent button would satisfy it. After the loop I hold B and the left direction of the pad together and expect exactly both bits, 2 plus 8192. I then release B and expect only `P_PAD_DPAD_LEFT` to remain. This also covers the release of the last button in the loop, which no read follows today. The comment above the test has to say what is now checked: a bit that bears the button's name instead of merely a bit of its own.

Slots and input also need checking together. The plug and pull test moves pads in and out, but nothing is held on them in the process. I add a test with two pads: the one in slot 0 holds the left stick at 32767 and A, and the one in slot 1 holds the right stick at -32768 and B. Before the pull, slot 0 reads `leftX` as 1 and `buttons` as `P_PAD_A`.

Once the first pad is pulled and the events are pumped, slot 0 must read at rest, while slot 1 still reads `rightY` as -1 and `buttons` as `P_PAD_B`. A third pad then takes slot 0 and must start with `leftX` at 0 and no buttons. I leave out the triggers for the newly plugged pad on purpose. The raw trigger axis of a virtual pad is released at its lowest value and not at 0, so a pad whose triggers were never set is not a sound basis for expecting 0 there.

The last gap is the hook. `P_InitPads` accepts null for no hook, yet the tests only ever pass `RecordChange`. Without a hook, reading a slot is the way to find out that a pad is there, so this case belongs with the others. A short test starts the layer with null, plugs a pad, reads A from slot 0, pulls the pad and expects the slot to be empty, with `told` still empty at the end. It uses `EXPECT_TRUE` for the read, so that a failure there still reaches `P_ShutdownPads` and does not leave the layer running.

There are two cases I deliberately do not pin down: a pad plugged in when every slot is taken, and a slot number outside the valid range. The interface gives four slots but says nothing about either case, so any expectation would be my guess and not a promise. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -17,6 +17,22 @@
     told.push_back((plugged ? "+" : "-") + std::to_string(slot) + " " + name);
 }
 
+// An empty slot reads false and leaves the state at rest. The state goes in with every field
+// away from rest, so a field that the read skips shows.
+void ExpectEmptySlot(int32_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    P_PadState state = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, P_PAD_A | P_PAD_DPAD_RIGHT};
+    EXPECT_FALSE(P_ReadPad(slot, &state));
+    EXPECT_EQ(state.leftX, 0.0f);
+    EXPECT_EQ(state.leftY, 0.0f);
+    EXPECT_EQ(state.rightX, 0.0f);
+    EXPECT_EQ(state.rightY, 0.0f);
+    EXPECT_EQ(state.leftTrigger, 0.0f);
+    EXPECT_EQ(state.rightTrigger, 0.0f);
+    EXPECT_EQ(state.buttons, 0u);
+}
+
 class PadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +56,7 @@
     left.Unplug();
     PumpPadEvents();
     P_PadState state;
-    EXPECT_FALSE(P_ReadPad(0, &state));
+    ExpectEmptySlot(0);
     EXPECT_TRUE(P_ReadPad(1, &state));
     VirtualPad again("Left again");
     PumpPadEvents();
@@ -49,7 +65,39 @@
     EXPECT_EQ(told, (std::vector<std::string>{"+0 Left pad", "+1 Right pad", "-0 Left pad",
                                               "+0 Left again", "-1 Right pad"}));
     EXPECT_TRUE(P_ReadPad(0, &state));
-    EXPECT_FALSE(P_ReadPad(1, &state));
+    ExpectEmptySlot(1);
+}
+
+// What was held on a pad when it was pulled goes with it: the slot reads at rest, the other pad
+// keeps its own input, and the next pad in the slot starts with nothing held.
+TEST_F(PadTest, APulledPadTakesItsInputAlong)
+{
+    VirtualPad pulled("Pulled pad");
+    PumpPadEvents();
+    VirtualPad other("Other pad");
+    PumpPadEvents();
+    pulled.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pulled.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    other.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    other.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    PumpPadEvents();
+    P_PadState state;
+    ASSERT_TRUE(P_ReadPad(0, &state));
+    EXPECT_EQ(state.leftX, 1.0f);
+    EXPECT_EQ(state.buttons, P_PAD_A);
+
+    pulled.Unplug();
+    PumpPadEvents();
+    ExpectEmptySlot(0);
+    ASSERT_TRUE(P_ReadPad(1, &state));
+    EXPECT_EQ(state.rightY, -1.0f);
+    EXPECT_EQ(state.buttons, P_PAD_B);
+
+    VirtualPad next("Next pad");
+    PumpPadEvents();
+    ASSERT_TRUE(P_ReadPad(0, &state));
+    EXPECT_EQ(state.leftX, 0.0f);
+    EXPECT_EQ(state.buttons, 0u);
 }
 
 // The console's font draws printable ASCII only, and a name must leave room on its line.
@@ -87,18 +135,18 @@
         SDL_PushEvent(&again);
         PumpPadEvents();
         EXPECT_EQ(told, std::vector<std::string>{"+0 Early pad"});
-        P_PadState state;
-        EXPECT_FALSE(P_ReadPad(1, &state));
+        ExpectEmptySlot(1);
         told.clear();
         P_ShutdownPads();
         EXPECT_TRUE(told.empty());
-        EXPECT_FALSE(P_ReadPad(0, &state));
+        ExpectEmptySlot(0);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // Every stick axis lands in its own field, scaled so both ends read exactly 1, and every button
-// sets a bit of its own. The triggers are read through the game's controls in tests/input.
+// sets the bit that bears its name, alone or held with another. The triggers are read through
+// the game's controls in tests/input.
 TEST_F(PadTest, SticksAndButtons)
 {
     VirtualPad pad("Pad");
@@ -130,18 +178,50 @@
         }
     }
 
+    const struct {
+        SDL_GameControllerButton button;
+        uint32_t bit;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, P_PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, P_PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, P_PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, P_PAD_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, P_PAD_BACK},
+        {SDL_CONTROLLER_BUTTON_GUIDE, P_PAD_GUIDE},
+        {SDL_CONTROLLER_BUTTON_START, P_PAD_START},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, P_PAD_LEFT_STICK},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, P_PAD_RIGHT_STICK},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, P_PAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, P_PAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, P_PAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, P_PAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, P_PAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, P_PAD_DPAD_RIGHT},
+    };
+    static_assert(SDL_arraysize(buttons) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
     uint32_t seen = 0;
-    for (int button = 0; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+    for (const auto &[button, bit] : buttons) {
         SCOPED_TRACE(button);
-        pad.SetButton(SDL_GameControllerButton(button), true);
+        pad.SetButton(button, true);
         PumpPadEvents();
         ASSERT_TRUE(P_ReadPad(0, &state));
-        pad.SetButton(SDL_GameControllerButton(button), false);
+        pad.SetButton(button, false);
+        EXPECT_EQ(state.buttons, bit);
         EXPECT_EQ(state.buttons & (state.buttons - 1), 0u) << "more than one bit";
         EXPECT_NE(state.buttons, 0u);
         EXPECT_EQ(state.buttons & seen, 0u) << "a bit shared with another button";
         seen |= state.buttons;
     }
+
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PumpPadEvents();
+    ASSERT_TRUE(P_ReadPad(0, &state));
+    EXPECT_EQ(state.buttons, P_PAD_B | P_PAD_DPAD_LEFT);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    PumpPadEvents();
+    ASSERT_TRUE(P_ReadPad(0, &state));
+    EXPECT_EQ(state.buttons, P_PAD_DPAD_LEFT);
 }
 
 // The window starts video before the pads and stops it before them: neither may stop the other.
@@ -167,4 +247,25 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
 }
 
+// Without a hook nobody is told, but pads still come and go, and reading a slot shows it.
+TEST(PadHookTest, PadsAreReadWithoutAHook)
+{
+    told.clear();
+    ASSERT_TRUE(P_InitPads(nullptr));
+    {
+        VirtualPad pad("Quiet pad");
+        PumpPadEvents();
+        pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        PumpPadEvents();
+        P_PadState state;
+        EXPECT_TRUE(P_ReadPad(0, &state));
+        EXPECT_EQ(state.buttons, P_PAD_A);
+        pad.Unplug();
+        PumpPadEvents();
+        ExpectEmptySlot(0);
+    }
+    EXPECT_TRUE(told.empty());
+    P_ShutdownPads();
+}
+
 }  // namespace
